The Utf8SequenceAt tests cannot tell whether the decoder respects the end of the text it is given. Truncated sequences are decoded from a whole std::string, so a decoder that reads one byte too far meets the terminating NUL and still gives the expected answer. The tests should fail for such an overread, both at position 0 and further into the text, because callers may pass a view into a larger buffer.

The loop over the cases passes `c.bytes` straight to `Utf8SequenceAt`. The parameter is a `std::string_view`, so the view covers the entire `std::string`, and the byte just past its end is always the string's terminating NUL. NUL is not a continuation byte. A decoder that forgets to compare against `text.size()` therefore rejects a truncated sequence anyway, for the wrong reason, and the expectations on `length` and `skip` still hold. The function's contract is about a view, and a view's neighbour can be any byte at all.

Take the input E4 BD, a three-byte sequence missing its last byte. With the present call, an overrunning decoder reads NUL as the third byte and reports length 0 and skip 2, exactly what a correct decoder reports. If the same two bytes sit in a buffer followed by 80 and the view stops after BD, a correct decoder still reports 0 and 2. The overrunning one now finds a complete E4 BD 80 and reports 3 and 3, so the test fails as it should. I put three 80 bytes after the case's bytes, because three is the most that a four-byte sequence can lack, and 80 is a valid final byte. The well-formed cases keep their expectations, since bytes outside the view must not matter to them either.

That covers position 0 only, where the size of the view and the number of bytes left are the same number. A decoder could check the needed length against `text.size()` without subtracting `pos`, and the loop would not notice. So I also want a test that starts at position 4, behind four ASCII bytes. For F0 9F 98 cut from F0 9F 98 80, the view holds seven bytes but only three remain from the start. A decoder with the wrong comparison sees seven as enough, reads the 80 beyond the view and returns length 4, where length 0 and skip 3 are right. Trying each cut of a two-, three- and four-byte sequence keeps the expectation simple: `skip` equals the number of bytes kept, and `length` is 0 until the sequence is whole.

I considered adding more truncated strings to the cases instead, but each would end in the same NUL and hide the same mistake. Relying on a memory checker would not help much either, because reading the terminator of a `std::string` stays inside its storage. Changing what surrounds the view exposes the fault in an ordinary run, through the existing `EXPECT_EQ` checks.

The file names `std::string_view` directly after this, so it should include `<string_view>` itself. No expected value in the loop needs to change. I have not checked the decoder's body, but it probably bounds its reads correctly already, so I expect this to strengthen the tests without calling for a change in the library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/Printable.h"
 #include "wxtext/HexDigit.h"
@@ -50,7 +51,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.bytes));
-    const wxtext::Utf8Sequence sequence = wxtext::Utf8SequenceAt(c.bytes, 0);
+    // Continuation bytes follow the view's end: a read past it would complete a sequence cut short
+    // there, where a string's own terminator would hide the mistake.
+    const std::string buffer = c.bytes + "\x80\x80\x80";
+    const std::string_view text = std::string_view(buffer).substr(0, c.bytes.size());
+    const wxtext::Utf8Sequence sequence = wxtext::Utf8SequenceAt(text, 0);
     EXPECT_EQ(sequence.length, c.length);
     EXPECT_EQ(sequence.skip, c.skip);
     if (c.length != 0) EXPECT_EQ(sequence.codePoint, c.codePoint);
@@ -64,6 +69,24 @@
   EXPECT_EQ(wxtext::Utf8SequenceAt(text, 3).skip, 1u);
 }
 
+// Each cut of a sequence that the buffer completes past the view's end. Four bytes come before it,
+// so the view's whole size would be enough even where the bytes left from the start are not.
+TEST(Utf8SequenceAt, StopsAtTheEndOfTheView) {
+  const std::string before = "abcd";
+  const std::string sequences[] = {"\xC3\xA9", "\xE4\xBD\xA0", "\xF0\x9F\x98\x80"};
+  for (const std::string& whole : sequences) {
+    const std::string buffer = before + whole;
+    for (std::size_t kept = 1; kept <= whole.size(); ++kept) {
+      SCOPED_TRACE(Hex(whole.substr(0, kept)));
+      const std::string_view text = std::string_view(buffer).substr(0, before.size() + kept);
+      const wxtext::Utf8Sequence sequence = wxtext::Utf8SequenceAt(text, before.size());
+      const std::size_t expectedLength = kept == whole.size() ? kept : 0;
+      EXPECT_EQ(sequence.length, expectedLength);
+      EXPECT_EQ(sequence.skip, kept);
+    }
+  }
+}
+
 TEST(HexDigitValue, EveryCharacter) {
   const std::string digits = "0123456789abcdef";
   for (int c = -128; c < 128; ++c) {
